The NSIS listing tests say little about values that sit exactly on a limit, so an off-by-one there could pass unnoticed. Please cover these edge cases: a listing with exactly as many rows, or as many failing inner archives, as allowed, and one with one more; a path that only just fits or is one UTF-16 unit too long; three records that repeat the same data; script entries that end right after or in the middle of the date words; and totals that are empty, zero, beyond 32 bits or at the 64-bit maximum. The program's behaviour stays as it is.

The listing has several fixed bounds, and `listing.hpp` states them in plain terms. A listing has at most `kMaxListingRows` rows, warnings raised per inner archive stop at `kMaxListingWarnings`, and a path longer than `kMaxPathUnits` is left out and counted. Each of these sentences also promises something about the value that equals the bound: it is still allowed. That promise is what I want the tests to pin down, because a comparison written with the wrong operator breaks exactly that value and almost no other.

A test that goes well past a bound cannot catch this. If 207 archives fail and the test accepts any count up to the bound, an implementation that names 199 archives and counts 8 as left out is accepted just like one that names 200 and counts 7. The sum is consistent in both cases. Only an input that lands on the bound, together with an exact expected count, tells the two apart.

For rows I build exactly 100,000 records with distinct short names. The listing must have 100,000 rows, the same `file_count` and no warning. Adding one more record must leave the row count at 100,000, keep `f99999` as the last row, and give the single warning from `row_cap_warning` for `RowBound::Count`. The names are distinct so that no row carries a repeat remark. That keeps the text far below its own 8 MiB bound and makes sure that the count is the bound under test.

The same bound can also be reached in the members of an inner archive, where a different warning applies, so I want an exact fit there too. One installer file and 99,999 members make 100,000 rows. The installer file comes first as `outer:1`, the last member is `nested:0:99998`, and no warning appears. Both forms belong in one test because they state one rule: a listing that fits is whole and says nothing about a cut.

For warnings I run the same setup with 200 and with 201 failing archives, each with its own data offset so that no two of them share a capture. In both runs exactly 200 archives are named, and the last one named is `a199.zip`. With 200 archives there is no line for a rest, and the only other warning is `kNothingFound`, since none of the archives gives a row. With 201 the line from `warnings_left_out_warning(1)` must be present.

I do not assert the complete warning list for the 201 case. The question there is whether the one extra archive is counted, and the order of the closing lines is a separate matter. Keeping the assertion to the named archives and the counting line means that the test fails for one reason only.

Path length needs care because the bound is in UTF-16 units while the strings are UTF-8. The present check lists `at_limit` and expects one path to be skipped. I add a path of 32,765 letters and an emoji. That is 32,769 bytes but 32,767 units, so it must be listed. A check that compared bytes with the limit would drop it, and `at_limit` probably would not reveal this, as it seems to be plain ASCII.

Its counterpart is a path of 32,766 letters and the same emoji, which has 32,768 units and is one over. It must be left out, and `long_path_warning(1)` must be the only warning. Putting both paths into one script shows that the two outcomes do not depend on each other and that the skipped path is counted once.

For repeated records, the loop compares the marks and note of each row with `want`, but nothing after it looks at the totals. I add that all seven records count, which gives a `file_count` of 7 and a `total_size` of 44. Then I add three records of one path and one block, with names that differ only in case. Each note must speak of 2 other records. With only a pair, a sentence with a fixed 1 in it would look the same as a real count.

The date words take bytes 16 to 23 of the script entry. The present cases include `d.bin`, whose entry has 16 bytes and therefore holds neither word. I add `e.bin` with 24 bytes, where the entry ends right after the high word, and `f.bin` with 20 bytes, where only the low word is left. The 24-byte size is not artificial: `NsisArchive::entry_size()` returns 24 for the NSIS 1 flavour. A reader that insists on 28 bytes would lose the dates of those installers.

With these records `e.bin` must give 1767323045000, the same time as `a.bin`, and `f.bin` must give no time. I also let `e.bin` have size 0, so that an empty file is seen as a row with an exact size. The sum changes from 158 to 160 and the count from 4 to 6. The compressed record still makes the total `Stored`, so that check keeps its meaning.

The totals get a test of their own. A script without records has a total of 0 with the kind `Unknown` and only `kNothingFound` as a warning, while one empty file also totals 0 but with the kind `Exact` and no warning. Three files of 0x7FFFFFFF bytes make 6442450941, whereas a 32-bit sum would wrap to 2147483645. An inner archive can declare any 64-bit size, so members of `UINT64_MAX` and 1 must total `UINT64_MAX` rather than 0, as the comment on `saturating_add` requires.

I considered extending the existing loop over warning cases instead of writing a separate test. Its `Case` is made for inputs that overflow, and every run of it probably expects a line for the rest, so an input that fits exactly would need exceptions inside the loop. Separate small tests with exact numbers are easier to read, and their names say which rule has been broken.

Every expected value follows from a declared constant, a comment in the headers or an outcome that the tests already establish, so the program does not have to change. The cost is mainly the three listings at the row bound, which hold about 100,000 short rows each. That seems acceptable, because a smaller input cannot reach that bound and the constant is not adjustable.

@@ -196,6 +196,25 @@
     EXPECT_EQ(got.files[i].shared, want[i].shared);
     EXPECT_EQ(got.files[i].note, want[i].note);
   }
+  // A mark takes nothing from the totals: 10 + 10 + 3 + 3 + 10 + 4 + 4 = 44.
+  EXPECT_EQ(got.file_count, 7u);
+  EXPECT_EQ(got.total_size, 44u);
+
+  // With three records of one path and data, each note counts the two others.
+  const std::optional<std::string> two_others =
+      "与其他 2 条记录使用同一份数据（安装脚本重复嵌入），列表中只保留一条。";
+  const InstallerListing three = assemble(script_of({
+      {"d.txt", "d.txt", 6, false, 0},
+      {"D.txt", "D.txt", 6, false, 0},
+      {"d.TXT", "d.TXT", 6, false, 0},
+  }));
+  ASSERT_EQ(three.files.size(), 3u);
+  for (const auto& row : three.files) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(row.duplicate);
+    EXPECT_TRUE(row.shared);
+    EXPECT_EQ(row.note, two_others);
+  }
 }
 
 // A path longer than Windows takes is left out with a warning; rows stop where their text would
@@ -210,6 +229,16 @@
   ASSERT_EQ(lengths.files.size(), 1u);
   EXPECT_EQ(lengths.files[0].path, at_limit);
   EXPECT_EQ(lengths.warnings, std::vector<std::string>{listing::long_path_warning(1)});
+
+  // The limit is in UTF-16 units, not bytes: a path that an emoji fills up to the limit is listed
+  // although it has more bytes than that, and a single unit over is enough to leave one out.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string filled = std::string(listing::kMaxPathUnits - 2, 'c') + emoji;
+  const std::string one_over = std::string(listing::kMaxPathUnits - 1, 'd') + emoji;
+  const InstallerListing units = assemble(script_of({{filled, filled}, {one_over, one_over}}));
+  ASSERT_EQ(units.files.size(), 1u);
+  EXPECT_EQ(units.files[0].path, filled);
+  EXPECT_EQ(units.warnings, std::vector<std::string>(1, listing::long_path_warning(1)));
 
   // 400 rows of 32,000 characters would hold more than the bound; so would 100,000 short rows
   // once each has its repeat remark.
@@ -239,6 +268,47 @@
               fmt::format("安装包中文件的路径和说明文字超过 8 MiB 的上限，列表只显示前 {} 个文件。",
                           bounded.files.size()));
   }
+}
+
+// A listing of exactly kMaxListingRows rows is whole and says nothing of a cut, whether its last
+// rows are the installer's files or an archive's members; one record more is cut and warned of.
+TEST(NsisListing, RowCountIsCutOnlyPastItsBound) {
+  // Distinct short names carry no repeat note, so the text bound stays far away.
+  std::vector<Record> records;
+  for (std::uint64_t i = 0; i < listing::kMaxListingRows; ++i) {
+    const std::string name = fmt::format("f{}", i);
+    records.push_back({name, name});
+  }
+  const InstallerListing full = assemble(script_of(records));
+  EXPECT_EQ(full.files.size(), listing::kMaxListingRows);
+  EXPECT_EQ(full.file_count, listing::kMaxListingRows);
+  EXPECT_TRUE(full.warnings.empty());
+
+  records.push_back({"last", "last"});
+  const InstallerListing past = assemble(script_of(records));
+  ASSERT_EQ(past.files.size(), listing::kMaxListingRows);
+  EXPECT_EQ(past.files.back().path, fmt::format("f{}", listing::kMaxListingRows - 1));
+  EXPECT_EQ(past.file_count, listing::kMaxListingRows);
+  EXPECT_EQ(past.warnings,
+            std::vector<std::string>(1, listing::row_cap_warning(listing::RowBound::Count,
+                                                                 listing::kMaxListingRows)));
+
+  // One installer file and the members fill the bound together.
+  inner::InnerMembers rest;
+  for (std::uint64_t i = 0; i + 1 < listing::kMaxListingRows; ++i) {
+    rest.members.push_back({fmt::format("m{}", i), i, 0, 0});
+  }
+  rest.entries = rest.read = rest.members.size();
+  lister::InnerOutcomes inner;
+  inner.emplace(8, rest);
+  const InstallerListing both =
+      assemble(script_of({{"$PLUGINSDIR\\rest.7z", "_PLUGINSDIR/rest.7z", 1, false, 8},
+                          {"app.exe", "app.exe", 1, false, 100}}),
+               NsisArchive{}, inner);
+  ASSERT_EQ(both.files.size(), listing::kMaxListingRows);
+  EXPECT_EQ(both.files.front().id, "outer:1");
+  EXPECT_EQ(both.files.back().id, fmt::format("nested:0:{}", listing::kMaxListingRows - 2));
+  EXPECT_TRUE(both.warnings.empty());
 }
 
 // The installer's own files are listed before the members of any archive it unpacks, wherever the
@@ -424,6 +494,34 @@
   }
 }
 
+// kMaxListingWarnings failing archives are all named and no line counts a rest; one archive more
+// is counted instead of named.
+TEST(NsisListing, WarningsAreLeftOutOnlyPastTheirCount) {
+  for (const std::uint64_t over : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(over);
+    std::vector<Record> records;
+    lister::InnerOutcomes inner;
+    for (std::uint32_t i = 0; i < listing::kMaxListingWarnings + over; ++i) {
+      records.push_back(
+          {fmt::format("$PLUGINSDIR\\a{}.zip", i), "_PLUGINSDIR/a.zip", 1, false, 4 * i});
+      inner.emplace(4 * i, fail("内层归档为空。"));
+    }
+    const InstallerListing got = assemble(script_of(records), NsisArchive{}, inner);
+    const std::vector<std::string> named = inner_warnings(got);
+    ASSERT_EQ(named.size(), listing::kMaxListingWarnings);
+    EXPECT_EQ(named.back(), fmt::format("内层归档 $PLUGINSDIR\\a{}.zip 解析失败：内层归档为空。",
+                                        listing::kMaxListingWarnings - 1));
+    const bool counted = std::find(got.warnings.begin(), got.warnings.end(),
+                                   listing::warnings_left_out_warning(1)) != got.warnings.end();
+    EXPECT_EQ(counted, over == 1);
+    if (over == 0) {
+      // Beside the archives' own warnings there is only the nothing-found one.
+      EXPECT_EQ(got.warnings.size(), named.size() + 1);
+      EXPECT_EQ(got.warnings.back(), kNothingFound);
+    }
+  }
+}
+
 // The rows and warnings a listing keeps are held within its account: with little memory left the
 // listing stops with the memory warning, and what it keeps (measured on the objects themselves)
 // fits in what the account had.
@@ -472,8 +570,13 @@
       {"b.bin", "b.bin", 50, true, 8, 0, 0},
       {"c.bin", "c.bin", 7, false, 16, 0xFFFFFFFF, 0xFFFFFFFF},
       {"d.bin", "d.bin", 1, false, 24, 5, 6, 16},
+      // An entry of 24 bytes ends right after the date words; one of 20 bytes lacks the high word.
+      {"e.bin", "e.bin", 0, false, 32, static_cast<std::uint32_t>(filetime),
+       static_cast<std::uint32_t>(filetime >> 32), 24},
+      {"f.bin", "f.bin", 2, false, 40, static_cast<std::uint32_t>(filetime),
+       static_cast<std::uint32_t>(filetime >> 32), 20},
   }));
-  ASSERT_EQ(got.files.size(), 4u);
+  ASSERT_EQ(got.files.size(), 6u);
   EXPECT_EQ(got.files[0].modified, std::optional<std::int64_t>(1767323045000));
   EXPECT_EQ(got.files[0].size_kind, SizeKind::Exact);
   EXPECT_EQ(got.files[1].modified, std::nullopt);
@@ -481,13 +584,54 @@
   EXPECT_EQ(got.files[1].size_kind, SizeKind::Stored);
   EXPECT_EQ(got.files[2].modified, std::nullopt);  // the no-time words, not a date in year 58000
   EXPECT_EQ(got.files[3].modified, std::nullopt);  // an entry too short for the date words
-  // 100 + 50 + 7 + 1 = 158; one compressed row makes the total's kind Stored rather than Exact.
-  EXPECT_EQ(got.total_size, 158u);
+  EXPECT_EQ(got.files[4].modified, std::optional<std::int64_t>(1767323045000));
+  EXPECT_EQ(got.files[4].size, 0u);  // an empty file is a row like any other
+  EXPECT_EQ(got.files[4].size_kind, SizeKind::Exact);
+  EXPECT_EQ(got.files[5].modified, std::nullopt);  // half a date is no date
+  // 100 + 50 + 7 + 1 + 0 + 2 = 160; one compressed row makes the total's kind Stored rather than
+  // Exact.
+  EXPECT_EQ(got.total_size, 160u);
   EXPECT_EQ(got.total_size_kind, SizeKind::Stored);
-  EXPECT_EQ(got.file_count, 4u);
+  EXPECT_EQ(got.file_count, 6u);
   EXPECT_EQ(got.source_path, "in.exe");
   EXPECT_EQ(got.source_size, 1234u);
   EXPECT_TRUE(got.warnings.empty());
+}
+
+// A total without rows is unknown and that of an empty file exactly 0; sums go past 32 bits, and
+// sizes that an inner archive declares stop at the largest value instead of wrapping.
+TEST(NsisListing, TotalsHoldAtTheirExtremes) {
+  const InstallerListing none = assemble(NsisScript{});
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.total_size, 0u);
+  EXPECT_EQ(none.total_size_kind, SizeKind::Unknown);
+  EXPECT_EQ(none.warnings, std::vector<std::string>{std::string(kNothingFound)});
+
+  const InstallerListing empty = assemble(script_of({{"empty.txt", "empty.txt", 0}}));
+  ASSERT_EQ(empty.files.size(), 1u);
+  EXPECT_EQ(empty.total_size, 0u);
+  EXPECT_EQ(empty.total_size_kind, SizeKind::Exact);
+  EXPECT_TRUE(empty.warnings.empty());
+
+  // Bit 31 of a length word marks compression, so this is the largest size a record can have.
+  constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+  const InstallerListing large = assemble(script_of({
+      {"a.bin", "a.bin", kLargest, false, 0},
+      {"b.bin", "b.bin", kLargest, false, 8},
+      {"c.bin", "c.bin", kLargest, false, 16},
+  }));
+  EXPECT_EQ(large.total_size, 6442450941u);
+
+  inner::InnerMembers declared;
+  declared.members = {{"a.dll", 0, UINT64_MAX, 1}, {"b.dll", 1, 1, 1}};
+  declared.entries = declared.read = 2;
+  lister::InnerOutcomes inner;
+  inner.emplace(8, declared);
+  const InstallerListing huge =
+      assemble(script_of({{"$PLUGINSDIR\\m.zip", "_PLUGINSDIR/m.zip", 1, false, 8}}),
+               NsisArchive{}, inner);
+  ASSERT_EQ(huge.files.size(), 2u);
+  EXPECT_EQ(huge.total_size, UINT64_MAX);
 }
 
 TEST(NsisListing, WholeInstallerWarnings) {
